The facts about the options of a session file are spread over the reader. The accepted letters, the list in the "expected an option" message, the text saying what each option takes and the numeric ranges are all written separately. A changed limit can therefore leave a message quoting the old number, and a new option has to be worked into several unconnected places. Describe each option once, and let both the checks and the messages follow from that description. What files may contain, and every message text, must stay exactly as today.

The reader knows its options in several unconnected forms. readOptions holds the string "SEFrmTqw" for the single letters, a special case for "-SE", a hand-written sentence listing every option with its value, and a chain of conditionals that picks the text for a missing or wrong value. readValue then has a second chain that picks the range of each whole number. Nothing ties these five pieces together except the care of whoever changes them.

The ranges show the weakness best. The bound for -F is kMaxCrossfadeMs, yet its message spells out 86400000 as text, and the comment above the constant only remarks that the two match. The same holds for kMinRate and kMaxRate against "8000 to 192000", and for kMaxQuick against "1 to 1000". If someone raises kMaxQuick to 2000, -q 1500 is accepted, but -q 3000 is refused with a message that still says 1 to 1000. The compiler has no reason to complain.

Adding an option has a similar trap. The final branch of readValue is a plain else that assumes -w, justified by a comment listing the letters readOptions lets through. A new letter that gets into the accepted string but is forgotten in readValue has its value read as a waveform name. It also gets the text for -w, because that text is the last arm of the other chain. Neither mistake shows up at compile time.

I want one table, kOptions, with a row for each word the file may write. A row holds the word itself, the name of its value in the list, the words for what it takes, the low and high bound when the value is a whole number, and a fixed set of choices when there is one. The checks and the messages both read from the row, so a bound exists once and the text that quotes it is built from it.

The key of a row is the whole word rather than the letter. That choice removes the special case for "-SE": it becomes a row like the others, and its letters are simply the word without the dash. The code after it works on letters, so the duplicate check still sees S and E one at a time. It also keeps the strictness of today, because "-ES", "-Sx" and "-rate" match no row and are reported as not supported. A lone "-" matches no row either, just as it gives an empty string now.

A smaller step would be to build only the three range messages from the constants and leave the rest alone. That fixes the numbers, but the letter string, the list and the two chains would still have to agree by hand. Going the other way, each row could carry a function that stores its value. The values go to private members such as rate_, startClock_ and defaultWave_, so a function in the unnamed namespace has no access to them. Storing therefore stays in readValue, and the table holds only facts.

The message texts need care, since an editor or a test may compare them. The text for -q reads "a whole number 1 to 1000" without a comma, while -F and -r have a comma before their range. I let the row's wording run right up to the range, including its separator, so takesMessage only appends the numbers. For -w, the wording ends at "a waveform: ", and the choices come from kWaveNames in session/wave_name.h. That constant holds exactly the names the present message spells out.

The list in the "expected an option" message depends on the order of the rows. They go S, E, SE, F, r, m, T, q, w, which is the order of the present sentence. optionList puts a comma between entries and " or " before the last one, and it adds the value's name only where the row has one. The result is again "-S, -E, -SE, -F MS, -r HZ, -m FILE, -T TIME, -q N or -w WAVE".

Take the line "-r 7999". Today readValue calls wholeNumber with kMinRate and kMaxRate, gets nothing and returns false, and readOptions reports "-r takes a sample rate in hertz, 8000 to 192000" at the value. With the table, readValue finds the row for "-r", passes its low 8000 and high 192000 to wholeNumber, and returns false in the same way. The message is then put together from that same row and comes out identical, at the same offset.

Now take "-SE -F 500 day". At present, "-SE" gives the letters SE and takes no value, "-F" stores 500, and "day" fails because it does not start with a dash. The new code finds the "-SE" row, whose value name is empty, so takesValue is false and the loop continues. It then stores 500 in crossfadeMs, and "day" produces the same list of options. With kMaxQuick raised to 2000, by contrast, the refusal of -q 3000 now says 1 to 2000 without further work.

In readValue, a row counts as a whole-number option when its high bound is above 0. This has to test high and not low, because the range of -F starts at 0. The signature stays as the header declares it, with the option's letter, so readValue finds the row again from a dash and that letter. This is safe because readOptions only calls it for a word that has a row, and every row that takes a value has a single letter. A comment should state that condition, since the pointer is dereferenced without a check.

I also want the fall-through to be honest. The branch for -w should test for 'w', and anything left over should return false. The whole-number branch gets the same treatment, so a range added to the table without a place to store it is refused. None of today's options reaches those returns. They exist so that a half-finished option fails with its own message the first time someone tries it, instead of being taken for a waveform.

Two comments beside the constants stop being accurate and have to follow. The one on kMaxCrossfadeMs says that the number matches its message, which becomes a matter of construction. The one on kMaxQuick says that wholeNumber gives -q its floor of 1, and that floor moves into the row. The messages are now built as strings while a file is read, including one for each option that takes a value even when nothing is wrong. Each option can be given only once, so that cost is negligible.

Tests should pin the exact text for each of the six options that take a value, once with the value missing and, for all but -m, which takes any word, once with a wrong one, as well as the full list for a stray word. The bounds deserve both sides: -F 0 and 86400000 accepted and 86400001 refused, -r 8000 accepted and 7999 refused, -q 1 and 1000 accepted and 0 and 1001 refused. "-ES" and "-rate" should stay unsupported, and "-S -SE" should still fail on S being given twice. All of these hold with the present code too, which makes them a good check that the rewrite changes no result.

@@ -15,14 +15,14 @@
 namespace session {
 namespace {
 
-// One day in milliseconds (86,400,000), which still fits in an int; it is the top of -F's range
-// and matches the number its message gives.
+// One day in milliseconds (86,400,000), which still fits in an int; it is the top of -F's range,
+// and -F's message takes the number from here.
 constexpr int kMaxCrossfadeMs = 24 * 3600 * 1000;
 // Bounds for -r. rate_ defaults inside them, so every voice is checked against a rate in this
 // range.
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
-// The top of -q's range; wholeNumber gives -q a floor of 1, so it is never 0.
+// The top of -q's range; its row in kOptions gives -q a floor of 1, so it is never 0.
 constexpr int kMaxQuick = 1000;
 // A drawn wave costs the square of its samples to take apart; a thousand draw any shape a
 // period needs, and keep a file of a hundred such lines quick to read.
@@ -72,6 +72,70 @@
     return value && *value >= static_cast<std::uint64_t>(low)
                ? std::optional<int>(static_cast<int>(*value))
                : std::nullopt;
+}
+
+// One option word of a session file. The reader takes from its row whether a value follows and
+// the range of a whole number, and the messages are made from the rows too, so a message always
+// gives the bounds that are checked.
+struct OptionInfo {
+    std::string_view word;     // as the file writes it; each letter after '-' is an option given
+    const char* value = "";    // what the list of options calls its value; "" when it takes none
+    const char* takes = "";    // its value in words, up to the range or the choices
+    int low = 0;               // the range of a whole-number value
+    int high = 0;              // 0 when the value is not a whole number
+    const char* choices = "";  // the names it takes, when it takes only certain ones
+};
+
+// In the order the list of options gives them. Only "-SE" combines letters; an option with a
+// value has a single letter, by which readValue finds its row.
+constexpr OptionInfo kOptions[] = {
+    {"-S"},
+    {"-E"},
+    {"-SE"},
+    {"-F", "MS", "the crossfade's length in whole milliseconds, ", 0, kMaxCrossfadeMs},
+    {"-r", "HZ", "a sample rate in hertz, ", kMinRate, kMaxRate},
+    {"-m", "FILE", "the mix file's name"},
+    {"-T", "TIME", "the clock time the session starts at, h:mm or h:mm:ss"},
+    {"-q", "N", "how many times as fast to run, a whole number ", 1, kMaxQuick},
+    {"-w", "WAVE", "a waveform: ", 0, 0, kWaveNames},
+};
+
+// The row of `word`, or nullptr when it is not an option.
+const OptionInfo* optionOf(std::string_view word) {
+    for (const OptionInfo& option : kOptions) {
+        if (option.word == word) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool takesValue(const OptionInfo& option) {
+    return option.value[0] != '\0';
+}
+
+// Every option with its value's name: "-S, -E, ... or -w WAVE".
+std::string optionList() {
+    std::string list;
+    for (const OptionInfo& option : kOptions) {
+        if (!list.empty()) {
+            list += &option == &kOptions[std::size(kOptions) - 1] ? " or " : ", ";
+        }
+        list += option.word;
+        if (takesValue(option)) {
+            list += std::string(" ") + option.value;
+        }
+    }
+    return list;
+}
+
+// The message for an option whose value is missing or not one it takes.
+std::string takesMessage(const OptionInfo& option) {
+    std::string message = std::string(option.word) + " takes " + option.takes + option.choices;
+    if (option.high > 0) {
+        message += std::to_string(option.low) + " to " + std::to_string(option.high);
+    }
+    return message;
 }
 
 // The word as an option's message repeats it.
@@ -222,18 +286,13 @@
         const Word& w = words[i];
         const std::string_view t = w.text;
         if (t[0] != '-') {
-            fail(w.offset,
-                 "expected an option: -S, -E, -SE, -F MS, -r HZ, -m FILE, -T TIME, -q N or -w "
-                 "WAVE");
-            return;
-        }
-        // Only "-SE" combines letters. "-ES", "-Sx" or "-rate" give an empty string and are
-        // reported as not supported.
-        const std::string letters =
-            t == "-SE" ? "SE"
-            : t.size() == 2 && std::string_view("SEFrmTqw").find(t[1]) != std::string_view::npos
-                ? std::string(1, t[1])
-                : "";
+            fail(w.offset, "expected an option: " + optionList());
+            return;
+        }
+        // Only a word that has a row is an option. "-ES", "-Sx" or "-rate" have none, so they
+        // give no letters and are reported as not supported.
+        const OptionInfo* option = optionOf(t);
+        const std::string_view letters = option != nullptr ? option->word.substr(1) : "";
         if (letters.empty()) {
             fail(w.offset, "option " + shownOption(t) + " is not supported in session files");
             return;
@@ -258,18 +317,11 @@
             // Kept for finish, which points its "needs two time lines" error at this -E.
             endsOption_ = Error{current_, w.offset, ""};
         }
-        if (letters == "S" || letters == "E" || letters == "SE") {
+        if (!takesValue(*option)) {
             continue;
         }
         const char letter = letters[0];
-        const char* expected =
-            letter == 'F'   ? "-F takes the crossfade's length in whole milliseconds, 0 to 86400000"
-            : letter == 'r' ? "-r takes a sample rate in hertz, 8000 to 192000"
-            : letter == 'm' ? "-m takes the mix file's name"
-            : letter == 'T' ? "-T takes the clock time the session starts at, h:mm or h:mm:ss"
-            : letter == 'q' ? "-q takes how many times as fast to run, a whole number 1 to 1000"
-                            : "-w takes a waveform: sine, square, triangle, sawtooth or wave00 to "
-                              "wave99";
+        const std::string expected = takesMessage(*option);
         // With no value left on the line, the error points just past the option word.
         if (i + 1 == words.size()) {
             fail(w.offset + w.text.size(), expected);
@@ -285,18 +337,24 @@
 
 bool LineReader::readValue(char option, const Word& value) {
     const std::string_view text = value.text;
-    // The conditional below is used as a statement: each branch assigns one field, cast to void so
-    // all three branches have the same type.
-    if (option == 'F' || option == 'r' || option == 'q') {
-        const auto number = option == 'F'   ? wholeNumber(text, 0, kMaxCrossfadeMs)
-                            : option == 'r' ? wholeNumber(text, kMinRate, kMaxRate)
-                                            : wholeNumber(text, 1, kMaxQuick);
+    // The row always exists: readOptions calls this only for an option that has one, and every
+    // option with a value is a single letter.
+    const OptionInfo& info = *optionOf(std::string{'-', option});
+    // `high` tells a whole-number option, not `low`, because -F's range starts at 0.
+    if (info.high > 0) {
+        const auto number = wholeNumber(text, info.low, info.high);
         if (!number) {
             return false;
         }
-        (option == 'F'   ? void(session_.crossfadeMs = *number)
-         : option == 'r' ? void(session_.rate = rate_ = *number)
-                         : void(session_.quick = *number));
+        if (option == 'F') {
+            session_.crossfadeMs = *number;
+        } else if (option == 'r') {
+            session_.rate = rate_ = *number;
+        } else if (option == 'q') {
+            session_.quick = *number;
+        } else {
+            return false;
+        }
     } else if (option == 'm') {
         // --mix replaces it before anything is opened, so then it is not even resolved.
         if (!mixOverride_) {
@@ -315,8 +373,7 @@
         }
         startClock_ = time.clockMs;
         startOption_ = Error{current_, value.offset, ""};
-    } else {
-        // The last branch is -w, because readOptions only lets S, E, F, r, m, T, q and w through.
+    } else if (option == 'w') {
         const auto wave = WaveOfName(text);
         if (!wave) {
             return false;
@@ -327,6 +384,9 @@
         if (*wave >= kDrawnWave) {
             waveUses_.push_back({{current_, value.offset, ""}, *wave});
         }
+    } else {
+        // An option whose value no branch stores is refused, never taken for another one.
+        return false;
     }
     return true;
 }
